LineReader should return a line within its limit whenever the buffer can grow enough to hold it. Today that fails in two cases. When memory is short and a doubled buffer is refused, the line is dropped as kNoRoom, even if a smaller buffer would have held it. When the caller passes the largest std::size_t as the limit, or one less, the limit arithmetic wraps around and unfinished lines are misjudged or cut. Both cases should work. A reader that does drop a line for want of memory should not keep a large buffer afterwards if a small one is available.

The contract of LineReader is that a line within the limit is skipped as kNoRoom when the buffer cannot grow to hold it. MakeRoom does not quite do that. When the buffer is full it computes one target, twice capacity_ or max_capacity_, and calls NewBuffer once. If that single allocation throws std::bad_alloc, MakeRoom returns false and ReadOn starts skipping. So kNoRoom currently means that the doubled buffer was refused, which is weaker than saying that the line does not fit.

Take capacity_ at 1024, a limit of 4096 and a line of 1300 bytes, on a system that refuses any allocation above 1600 bytes. max_capacity_ is 4098, and 1024 is not above half of that, so grown is 2048. With the 64 bytes of slack the request is 2112 bytes, it is refused, and the line is reported as kNoRoom. A buffer of 1536 bytes needs exactly 1600 with its slack and would have held the line.

The second problem is arithmetic on the limit. The constructor computes max_line_length + 2 and ReadOn compares against max_line_length_ + 1, both in std::size_t. A caller who wants no limit naturally passes the largest std::size_t, and then the sum in ReadOn is 0. With the input "5" and no newline, the second pass finds no "\n", sees that 1 is greater than 0, and marks the line kTooLong. The class promises that "5" and "5\n" both give one line.

One below the largest value fails differently. The comparison in ReadOn is then harmless, but max_line_length + 2 is 0, so max_capacity_ is just the initial capacity. With a block of 4 bytes and the line "abcdefgh", MakeRoom finds 4 above half of 4, sets grown to 4, allocates a buffer of the same size and returns true without having made any room. The next read then probably asks for zero bytes and takes the result of 0 for the end of the input, so the line would come back cut to "abcd".

For the limit I prefer comparisons that cannot overflow to rejecting or lowering large limits in the constructor. ExceedsLimit first checks that length is above the limit, and then that the difference is above 1. For ordinary limits that is the same condition as before: at a limit of 10, a length of 11 still passes because its last byte may be a "\r", and 12 does not. For the largest std::size_t no length is above the limit, so "5" is no longer misjudged and can come back as a line when the input ends.

CapacityForLine adds 2 to the limit unless the result would be more than kLargestCapacity, which is the largest std::ptrdiff_t minus the slack. I use that bound and not the largest std::size_t because NewBuffer adds kReadableAfterLine to the capacity, and that sum must not wrap either. Ordinary limits give the same max_capacity_ as today.

For growth I keep doubling as the first attempt, since it keeps the copying of a long line linear. The first step is the smaller of capacity and max_capacity minus capacity, which gives the same size as the present expression: 1024 grows to 2048, and 3000 under a maximum of 4098 grows to 4098. If the buffer is refused, LargerBuffer halves the step and tries again until the step reaches 0. In the example above, 2048 is refused and 1536 succeeds, so the 1300 bytes fit.

A simpler fallback would be to ask for one byte more than the current capacity. I reject it because each further byte of the line would then cost another copy of everything read so far. With halving, if the allocator has a fixed ceiling, each step that succeeds after a refusal takes at least half of what is left below that ceiling, so few copies are needed. Jumping straight to max_capacity_ would be no better, because that is the largest request and the likeliest to be refused.

Trying harder has a consequence that I have to deal with. A line that does not fit can now push the buffer close to the limit of available memory before the reader gives up, and holding on to that buffer would starve the rest of the program. When MakeRoom returns false, the bytes read so far are of no use, since they contain no "\n" and the line is being dropped. ReadOn can therefore reset begin_, scan_ and end_ and, if capacity_ is above 64 KiB, switch to a buffer of that size.

The old buffer has to stay in place until the small one exists, because the reader needs some buffer to skip with. If the small allocation fails as well, it carries on with the large one. Resetting the positions first is essential, since otherwise the search for the newline would run over bytes of the new buffer that were never read. The cost is that a reader created with a larger block reads in 64 KiB pieces after such a drop until a long line makes it grow again, which I accept in a process that is short of memory.

No exception should escape from any of this. The reader promises that a line it has no memory for is skipped, not thrown, and MakeRoom is noexcept. TryNewBuffer catches std::bad_alloc and returns a Buffer without data, and both the growth and the switch to the small buffer go through it. The constructor still calls NewBuffer directly and can still throw, as documented.

Tests should replace the allocator with one that refuses requests above a chosen size. They should check that the 1300-byte line is returned at a ceiling of 1600 bytes, and that a line too long for the ceiling gives kNoRoom with the following line intact. A drop with the buffer above 64 KiB deserves its own case, followed by a line that makes the buffer grow again. For the limits, both the largest std::size_t and one less should be tried with an unterminated "5" and with a line longer than the block. Lines at an ordinary limit, one byte over it, and ended by "\r\n" pin down that the comparison has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,52 @@
   return std::unique_ptr<char[]>(new char[capacity + LineReader::kReadableAfterLine]());
 }
 
+// The largest capacity worth asking for: with its slack, it is the size of the largest object.
+constexpr std::size_t kLargestCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) -
+    LineReader::kReadableAfterLine;
+
+// The capacity to go back to when a line is dropped for want of memory: enough for large
+// reads, and little to hold on to while memory is short.
+constexpr std::size_t kSkipCapacity = std::size_t{64} * 1024;
+
+// Room for a line of `max_line_length` bytes and its "\r\n", or the largest capacity when the
+// limit is beyond what any buffer holds.
+constexpr std::size_t CapacityForLine(std::size_t max_line_length) {
+  return max_line_length > kLargestCapacity - 2 ? kLargestCapacity : max_line_length + 2;
+}
+
+// Whether `length` is more than one byte beyond the limit. Adds nothing to the limit, which may
+// be the largest std::size_t.
+constexpr bool ExceedsLimit(std::size_t length, std::size_t max_line_length) {
+  return length > max_line_length && length - max_line_length > 1;
+}
+
+// A buffer and its capacity, the slack not counted; without data when memory was refused.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+};
+
+Buffer TryNewBuffer(std::size_t capacity) noexcept {
+  try {
+    return {NewBuffer(capacity), capacity};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// A buffer larger than `capacity` and of at most `max_capacity`. Doubling keeps the copying of a
+// long line linear in its length; when memory is short, smaller and smaller steps are tried.
+Buffer LargerBuffer(std::size_t capacity, std::size_t max_capacity) noexcept {
+  std::size_t growth = std::min(capacity, max_capacity - capacity);
+  for (; growth > 0; growth /= 2) {
+    Buffer larger = TryNewBuffer(capacity + growth);
+    if (larger.data) return larger;
+  }
+  return {};
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t block_size, std::size_t max_line_length,
@@ -27,7 +74,7 @@
       before_read_(std::move(before_read)),
       data_(NewBuffer(std::max<std::size_t>(block_size, 1))),
       capacity_(std::max<std::size_t>(block_size, 1)),
-      max_capacity_(std::max(capacity_, max_line_length + 2)) {}
+      max_capacity_(std::max(capacity_, CapacityForLine(max_line_length))) {}
 
 // Reads until the next line is whole, or the input ends or fails.
 LineReader::Status LineReader::ReadOn(std::string_view& line) {
@@ -39,7 +86,7 @@
     }
     scan_ = end_;
     // Beyond the limit even if the last byte is the "\r" of a "\r\n" still to come.
-    if (end_ - begin_ > max_line_length_ + 1) {
+    if (ExceedsLimit(end_ - begin_, max_line_length_)) {
       skipping_ = true;
       skip_status_ = Status::kTooLong;
       continue;
@@ -54,6 +101,16 @@
     if (!MakeRoom()) {
       skipping_ = true;
       skip_status_ = Status::kNoRoom;
+      // The bytes read of the line are of no more use, and their buffer may have taken what
+      // memory there was: go on with a small one, or with this one if that is refused too.
+      begin_ = scan_ = end_ = 0;
+      if (capacity_ > kSkipCapacity) {
+        Buffer smaller = TryNewBuffer(kSkipCapacity);
+        if (smaller.data) {
+          data_ = std::move(smaller.data);
+          capacity_ = smaller.capacity;
+        }
+      }
       continue;
     }
     if (!Fill()) error_ = errno;
@@ -89,18 +146,13 @@
     begin_ = 0;
   }
   if (end_ == capacity_) {
-    // Doubling keeps the copying of a long line linear in its length. The unfinished line is
-    // at most the limit and one byte long here, so a buffer of max_capacity_ still has room.
-    const std::size_t grown = capacity_ > max_capacity_ / 2 ? max_capacity_ : 2 * capacity_;
-    std::unique_ptr<char[]> bigger;
-    try {
-      bigger = NewBuffer(grown);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    std::memcpy(bigger.get(), data_.get(), end_);
-    data_ = std::move(bigger);
-    capacity_ = grown;
+    // The unfinished line is at most the limit and one byte long here, so max_capacity_ leaves
+    // room to grow, unless the limit is beyond what any buffer holds.
+    Buffer larger = LargerBuffer(capacity_, max_capacity_);
+    if (!larger.data) return false;
+    std::memcpy(larger.data.get(), data_.get(), end_);
+    data_ = std::move(larger.data);
+    capacity_ = larger.capacity;
   }
   return true;
 }
